A text made with WorldLabel always draws at order 50, whatever it is attached to. When the world sprite or world-space UI element it sits on, or one further up its parent chain, draws at 60, the text disappears beneath it. A world label should draw above the pictures it is attached to, judged by their orders when it is created. Labels whose parents draw below 50 should keep order 50.

WorldLabel gives its Text a sortingOrder of 50 without looking at what the label is attached to. The comment there admits the consequence: a world sprite meant to lie under such a text needs an order below 50. World sprites draw above lower orders, and WorldSprite takes its order from the caller, so nothing stops a scene from putting a plate at 60 and hanging a label on it. The label then exists with the right text, size and colour, but its own plate covers it. The cause is that the one place that knows the parent ignores the parent's order.

I want the label to work out its order from its parent chain at creation. A small file-local helper, OrderOverParents, starts at 50 and walks from the parent up to the root. Wherever it meets a SpriteRenderer, or a UIElement with worldSpace set, whose order is at least the current result, it moves the result to one above that order. UI elements that are still on the canvas are skipped, because their sortingOrder says nothing about the world pass. The walk has to cover the whole chain and not just the direct parent, since a label may hang on a plain node that itself sits on a sprite.

Two simpler remedies are worse. Raising the constant only moves the limit to a larger number and changes the order of every existing label. Adding an order parameter to WorldLabel needs a change to its declaration and still leaves each caller to remember the rule. Keeping 50 as the floor means ordinary labels stay where they are: the counter board, for example, is created at order 5, and a label on a sprite like that gets 50 before and after. With a plate at 60, today's label gets 50 and lies beneath it, while the new one gets 61. A plate at exactly 50 now gives 51, so the result no longer rests on how equal orders are resolved.

The order is settled once. If a parent's order is raised after the label is made, the label does not follow, and a sprite that is a sibling of the label is not considered either. Tracking later changes would need a component that runs every frame, which is too much for a creation helper, so I state both limits in the comment. A caller that assigns sortingOrder on the returned Text still has the last word, because the helper runs before WorldLabel returns. A null parent simply ends the walk at once and yields 50.

Tests should pin down a label under a sprite at 5 (order 50), one under a sprite at 60 (order 61), and one under a plain node whose parent is a sprite at 60 (also 61). I would add a world-space image at 70 as parent, giving 71, the same image left on the canvas, giving 50, and a label without a parent, giving 50.

@@ -12,6 +12,29 @@
 #include "platform/World.h"
 
 namespace UiKit {
+
+namespace {
+
+// The order of a world text unless something it is attached to draws as high or higher.
+constexpr int kWorldTextOrder = 50;
+
+// The order at which a text under `parent` draws above the world pictures on `parent` and on the
+// objects over it in the tree, but at least kWorldTextOrder. UI still on the canvas doesn't count:
+// its order means nothing in the world.
+int OrderOverParents(const qm::GameObject* parent) {
+    int order = kWorldTextOrder;
+    for (const qm::GameObject* g = parent; g; g = g->transform().parent())
+        for (auto& c : g->components()) {
+            if (auto* sr = dynamic_cast<const qm::SpriteRenderer*>(c.get())) {
+                if (sr->sortingOrder >= order) order = sr->sortingOrder + 1;
+            } else if (auto* ui = dynamic_cast<const qm::UIElement*>(c.get())) {
+                if (ui->worldSpace && ui->sortingOrder >= order) order = ui->sortingOrder + 1;
+            }
+        }
+    return order;
+}
+
+}  // namespace
 
 qm::SpritePtr Sprite(const std::string& name) {
     // An empty name means no picture on purpose and gives null; a name that isn't found goes to
@@ -47,9 +70,9 @@
     g->transform().SetLocalScale({0.01f, 0.01f, 1});
     auto* t = g->AddComponent<qm::Text>();
     t->worldSpace = true;
-    // The order is fixed, so a world sprite meant to lie under such a text needs an order below
-    // 50.
-    t->sortingOrder = 50;
+    // Settled once, from the orders the parents have now: a parent raised later doesn't take the
+    // text along, and a sprite beside the text in the tree isn't looked at.
+    t->sortingOrder = OrderOverParents(parent);
     t->text = text;
     t->size = size;
     t->fontSize = fontSize;
